Building the editor-like frame is needlessly expensive in the GUI benchmarks. The benchmark library enters a benchmark function several times while it settles on an iteration count. Each entry that builds this frame encodes and decodes the same nine images and sets up the same two fonts again before timing can start. That work never varies and only lengthens the run. Please make the images and fonts a one-time cost for the whole process, however many frames are built. The layout, colours, benchmark names and what the timed loops measure must stay as they are.

The fixture constructor does two kinds of work. It lays out views, which has to happen for each new frame, and it manufactures the material those views draw with, which does not. The material is nine bitmaps and two fonts, and all of it comes from constants written into the constructor. Two frames built in the same process therefore get pixel-identical images and the same two Arial fonts, yet each frame pays the full price for them.

That price matters because of where the constructor runs. `run` creates an `EditorLikeFrame` at the top of each call, and the benchmark library calls a benchmark function repeatedly with growing iteration counts until the timing is long enough to trust. Asking for repetitions multiplies the calls again. The setup is outside the timed loop, so it does not distort the reported figures, but it is the path that gets walked over and over between measurements.

The images are not trivial either. The background is 630 x 330 pixels, and the knob strip is 80 frames of 40 x 40, so 40 x 3200. Each one is first filled and compressed to PNG by the test helper and then decompressed by `CBitmap`. The remaining seven are smaller, but each still makes the same round trip. The fonts have a hidden cost of their own: a `CFontDesc` finds its family through fontconfig and creates its face on first use, so a new font object probably means a new lookup for each frame.

Suppose the library enters one of these benchmarks five times. Under the present lines that is five frames with nine bitmaps each, so 45 PNG encodes and 45 decodes, plus ten font objects. Under the new lines the first frame makes nine bitmaps and two fonts, and the other four make none. The next benchmark that uses the fixture makes none as well, because the set belongs to the process and not to one benchmark.

I put the material into a small struct, `FrameAssets`, whose members are initialised with the same calls the constructor uses today, and hand it out through `frameAssets()`. A function-local static builds it on the first call. The constructor asks for it only after `frame` has been created, so a fixture that never gets as far as a frame does not pay for images it would not use.

The most obvious alternative is to keep the whole frame alive between calls. I reject it because a frame carries state: meter values, shown levels and the marks for the next redraw. A benchmark would then start from whatever the previous call left behind, and its figures would depend on the order of execution. Bitmaps and fonts are only read while drawing, so sharing them carries no such history from one run into the next.

A second alternative is to keep only the PNG bytes and decode them for each frame. That avoids the encoding but leaves nine decodes and both fonts in every setup, for about the same amount of code. The library's reference counting already supports sharing the finished objects: a control remembers the bitmap it is given, and a text view holds a reference to its font. Sharing the decoded objects is therefore both simpler and cheaper.

The reference counts are what I have to get right. Take the knob strip. It starts at one, and the loop creates 24 knobs, each taking a reference, so it stands at 25. At present the closing loop drops the creator's reference, which leaves 24, and the strip dies with the frame. With shared assets the creator's reference stays in the struct, so the count goes from 25 back to one when the frame is released, and the next frame finds the strip still alive.

It follows that the `forget()` calls in the constructor must go completely. If one of them survived, the first frame would give away the reference held by the struct, and the second frame would be handed a pointer to a deleted object. That covers both the immediate `background->forget()` and the loop near the end that walks the other ten objects. The comment above `bitmap` tells callers to call `forget()`, so it has to change with them.

I allocate the struct with `new` and never delete it. A static object with a destructor would release fonts and surfaces during process exit, possibly after statics inside the widget library or cairo have already been torn down, and I would rather not depend on that order. The pointer stays reachable through the static, so a leak checker should not count it as lost. The cost is a bounded amount of memory: at four bytes per pixel, the background takes 831,600 bytes and the strip 512,000.

The drawn picture must not move, so I carry the values over literally. The strip still uses `Rgba{i * 3, 120, 255 - i * 3, 255}`, so frame 79 is still {237, 120, 18}. The button still has two 40 x 32 images, and the lamps keep their two colours. Both bar meters already share one pair of bitmaps and continue to do so. I name that pair `barOn` and `barOff`, since a bare `on` and `off` say too little once they sit next to `lampOn` and `lampOff` in a struct.

The timed part stays equivalent. The constructor still ends with the untimed first paint, so fonts and surfaces are in use before the loop starts, whether this frame is the first or the tenth. One difference is that later frames draw from the same surfaces in memory instead of fresh allocations. If that has any influence, it should remove a little variation between calls. The comment in `run` mentions bitmap decoding as part of the build, and I adjust it so that it speaks of the first frame only.

Sharing brings one restriction. The reference count in `CBaseObject` is a plain integer, so building frames on several threads at once would race on the shared objects, whereas today each frame has its own. Initialising the local static is safe across threads, but the counts are not. As far as I know these benchmarks run on one thread, and the widget library does not look intended for more. Anyone who registers a threaded variant later would have to check this first.

A check should pin down survival across frames. It would build one frame, release it, build a second, and compare the off-screen pixels of a knob, a lamp and a bar with those of the first. It could also confirm that the strip's count returns to one after each release, which catches both a stray `forget()` and a leaked reference. For the benchmark itself, running each fixture-based case with several repetitions under an address checker exercises the same path.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Decodes PNG bytes into a new bitmap that starts with one reference held by the caller. Each
-// caller calls forget() once the frame or its views have taken their own reference.
+// Decodes PNG bytes into a new bitmap that starts with one reference held by the caller. The
+// frame and its views take references of their own when the bitmap is handed to them.
 CBitmap* bitmap(const std::vector<unsigned char>& png) {
     return new CBitmap(png.data(), png.size());
 }
@@ -38,6 +38,40 @@
     // display available) is kept too, so later callers get the same null.
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+// The images and fonts an editor-like frame draws with. The benchmark library enters a benchmark
+// several times while it settles the iteration count, and each entry builds a new frame, so they
+// are made once and shared by all frames. The references held here are never dropped; a frame
+// must not call forget() on them.
+struct FrameAssets {
+    CBitmap* background = bitmap(pngSolid(630, 330, {30, 32, 36, 255}));
+    // 80 frames of 40 x 40 with a colour that moves per frame, so each knob value picks a
+    // different image; frame 79 is {237, 120, 18}.
+    CBitmap* strip = bitmap(pngStrip(40, 40, 80, [](int i) {
+        return Rgba{i * 3, 120, 255 - i * 3, 255};
+    }));
+    CBitmap* button = bitmap(pngStrip(40, 32, 2, [](int i) {
+        return Rgba{60 + 100 * i, 60, 60, 255};
+    }));
+    // The two states of the tall level bars and of the gate lamps.
+    CBitmap* barOn = bitmap(pngStrip(16, 219, 1, [](int) { return Rgba{0, 200, 0, 255}; }));
+    CBitmap* barOff = bitmap(pngSolid(16, 219, {0, 0, 0, 35}));
+    CBitmap* lampOn = bitmap(pngSolid(16, 16, {255, 168, 18, 255}));
+    CBitmap* lampOff = bitmap(pngSolid(16, 16, {90, 90, 90, 255}));
+    // The slider's parts.
+    CBitmap* handle = bitmap(pngSolid(40, 20, {220, 220, 220, 255}));
+    CBitmap* track = bitmap(pngSolid(16, 100, {0, 0, 0, 0}));
+    // A font looks its face up on first use and keeps it, so sharing saves the lookup as well.
+    CFontRef labelFont = new CFontDesc("Arial", 9);
+    CFontRef fieldFont = new CFontDesc("Arial", 10);
+};
+
+const FrameAssets& frameAssets() {
+    // Built on the first call and never deleted, so that no font or surface is released while
+    // the process is already tearing down its statics.
+    static const FrameAssets* const assets = new FrameAssets;
+    return *assets;
 }
 
 struct EditorLikeFrame {
@@ -60,21 +94,10 @@
             parent = &parentWindow;
         }
         frame = new CFrame(CRect(0, 0, 630, 330), parent, nullptr);
-        CBitmap* background = bitmap(pngSolid(630, 330, {30, 32, 36, 255}));
-        frame->setBackground(background);
-        // setBackground keeps its own reference, so the creator's reference is dropped at once.
-        background->forget();
-
-        // 80 frames of 40 x 40 with a colour that moves per frame, so each knob value picks a
-        // different image; frame 79 is {237, 120, 18}.
-        CBitmap* strip = bitmap(pngStrip(40, 40, 80, [](int i) {
-            return Rgba{i * 3, 120, 255 - i * 3, 255};
-        }));
-        CBitmap* button = bitmap(pngStrip(40, 32, 2, [](int i) {
-            return Rgba{60 + 100 * i, 60, 60, 255};
-        }));
-        CFontRef labelFont = new CFontDesc("Arial", 9);
-        CFontRef fieldFont = new CFontDesc("Arial", 10);
+        // The views take their own references to these and drop them when the frame goes.
+        const FrameAssets& assets = frameAssets();
+        frame->setBackground(assets.background);
+
         // Value fields are CTextEdit and captions are CTextLabel. Both get a transparent
         // background and go straight into the frame, which owns them from then on.
         const auto text = [&](const CRect& r, const char* s, bool field, CFontRef font) {
@@ -89,50 +112,39 @@
         for (int i = 0; i < 45; ++i) {
             text(CRect(10 + (i % 12) * 50, 5 + (i / 12) * 80, 60 + (i % 12) * 50,
                        23 + (i / 12) * 80),
-                 "Release", false, labelFont);
+                 "Release", false, assets.labelFont);
         }
         // Two rows of twelve knobs, 150 apart, each with a value field 3 px below it. Knob 13
         // lands at (70, 200)–(110, 240) and its field at (65, 243)–(115, 255).
         for (int i = 0; i < 24; ++i) {
             const CRect r(20 + (i % 12) * 50, 50 + (i / 12) * 150, 60 + (i % 12) * 50,
                           90 + (i / 12) * 150);
-            auto* knob = new CAnimKnob(r, nullptr, 0, 80, 40, strip);
+            auto* knob = new CAnimKnob(r, nullptr, 0, 80, 40, assets.strip);
             // Values 0 to 23/24 give each knob a different filmstrip frame.
             knob->setValue(static_cast<float>(i) / 24.0f);
             frame->addView(knob);
             text(CRect(r.left - 5, r.bottom + 3, r.right + 5, r.bottom + 15), "-20.0 dB", true,
-                 fieldFont);
+                 assets.fieldFont);
         }
         // The 25th value field, which has no knob above it.
-        text(CRect(195, 295, 235, 307), "-30.0 dB", true, fieldFont);
+        text(CRect(195, 295, 235, 307), "-30.0 dB", true, assets.fieldFont);
         for (int i = 0; i < 6; ++i) {
-            frame->addView(
-                new CMovieButton(CRect(245 + i * 50, 145, 285 + i * 50, 177), nullptr, 0, button));
-        }
-        CBitmap* on = bitmap(pngStrip(16, 219, 1, [](int) { return Rgba{0, 200, 0, 255}; }));
-        CBitmap* off = bitmap(pngSolid(16, 219, {0, 0, 0, 35}));
-        CBitmap* lampOn = bitmap(pngSolid(16, 16, {255, 168, 18, 255}));
-        CBitmap* lampOff = bitmap(pngSolid(16, 16, {90, 90, 90, 255}));
+            frame->addView(new CMovieButton(CRect(245 + i * 50, 145, 285 + i * 50, 177), nullptr, 0,
+                                            assets.button));
+        }
         // Two tall bars sharing one strip and two 16 x 16 lamps; all four are 26-segment meters.
-        meters[0] = new CVuMeter(CRect(207, 63, 223, 282), on, off, 26);
-        meters[1] = new CVuMeter(CRect(207, 65, 223, 284), on, off, 26);
-        meters[2] = new CVuMeter(CRect(257, 196, 273, 212), lampOn, lampOff, 26);
-        meters[3] = new CVuMeter(CRect(357, 196, 373, 212), lampOn, lampOff, 26);
+        meters[0] = new CVuMeter(CRect(207, 63, 223, 282), assets.barOn, assets.barOff, 26);
+        meters[1] = new CVuMeter(CRect(207, 65, 223, 284), assets.barOn, assets.barOff, 26);
+        meters[2] = new CVuMeter(CRect(257, 196, 273, 212), assets.lampOn, assets.lampOff, 26);
+        meters[3] = new CVuMeter(CRect(357, 196, 373, 212), assets.lampOn, assets.lampOff, 26);
         // The frame owns the meters; the array keeps plain pointers so the ticks can set their
         // values.
         for (CVuMeter* m : meters) {
             frame->addView(m);
         }
-        CBitmap* handle = bitmap(pngSolid(40, 20, {220, 220, 220, 255}));
-        CBitmap* track = bitmap(pngSolid(16, 100, {0, 0, 0, 0}));
         frame->addView(new CVerticalSlider(CRect(195, 53, 235, 292), nullptr, 0, CPoint(0, 0), 239,
-                                           handle, track, CPoint(0, 0), kTop | kVertical));
-        // Every view using these has taken its own reference by now, so releasing the creator's
-        // references leaves the views as the owners.
-        for (CBaseObject* o : std::initializer_list<CBaseObject*>{
-                 strip, button, labelFont, fieldFont, on, off, lampOn, lampOff, handle, track}) {
-            o->forget();
-        }
+                                           assets.handle, assets.track, CPoint(0, 0),
+                                           kTop | kVertical));
         // Drawing the freshly built frame once here keeps that first full paint out of the timed
         // loop.
         frame->idle();
@@ -158,7 +170,8 @@
 
 // Runs `tick` once per iteration on an editor-like frame.
 template <typename Tick> void run(benchmark::State& state, bool withWindow, Tick tick) {
-    // Built before timing starts, so layout and bitmap decoding are not part of the measurement.
+    // Built before timing starts, so neither the layout nor the bitmap decoding that the first
+    // frame brings with it is part of the measurement.
     EditorLikeFrame f(withWindow);
     if (!f.ok()) {
         state.SkipWithError("no X display");
